On the frozen screen the pointer reaches a colour edge only by hand. Holding Shift helps only when the edge is already within a few pixels, so measuring between distant edges means careful aiming at both ends. While the frozen screen is up, Home, End, Page Up and Page Down should take the pointer left, right, up and down to the next colour edge of the frozen picture, or to the picture's border when no edge comes first. With Ctrl held they should go straight to that border. Window shortcuts and Esc keep working, and combinations with Alt or the Meta key stay unused.

`TFrozenScreen::keyPressEvent` matches the window's own actions, because Qt matches no window shortcut while the keyboard is grabbed without an active window. It then treats Esc as the way out and hands every other key to `FormWindow::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing here unless an action claims them. The keyboard is already ours during a measurement, but this handler does not use it to place the pointer.

The need comes from how edges are found today. The snap functions in `EdgeSnap.h` look no further than `EdgeSnapReach`, which is 8 pixels, so the user has to bring the pointer that close first. On a wide monitor that is the slow part of a measurement. The frozen picture already holds the answer, since its pixels do not change while the user measures.

I put the keys in the base class because Point to Point and the measuring bench share this window's keyboard handling. Both then get the same behaviour from one place. If either of them overrides `keyPressEvent`, it has to pass these four keys on for that to hold. It probably does so for keys it does not use, but this still has to be checked.

I choose the block of keys around the arrows rather than the arrows themselves. An arrow key suggests a step of one pixel, and a jump of several hundred pixels would be a surprise there. It would also take the arrows away from any finer movement that a derived window has or may want. Home and End read naturally as left and right, and the two Page keys as up and down.

The snap functions cannot do the search themselves. `SnapEndToEdge` needs the start of a line and takes its direction from the line, and its reach is fixed. `SpaceAround` does look all the way to the border, but it returns a rectangle for all four directions, from which I would have to pick one side and correct for the excluded right column and bottom row. A short walk with `IsColourEdge` is simpler and keeps the same tolerance: two neighbours form an edge when one of their red, green and blue values differs by more than 24.

The walk, `NextEdgeFrom`, compares each pixel with the one before it and stops on the first pixel of the new colour, as `SnapEndToEdge` does for a line that travels the same way. If the next pixel would lie outside the picture, the walk ends where it stands, which is the last pixel in that direction. It visits at most one row or one column of the picture per key press, so it needs no cache and no index of edges.

Take a monitor 1920 pixels wide whose left edge is at screen x 1920, with a row that is white except for a black box from picture x 100 to 199. The pointer stands at screen x 1950, which is picture x 30. Today End goes to `FormWindow::keyPressEvent` and this code moves nothing. With the new code the first press gives picture x 100, so the pointer goes to screen x 2020, and the second press gives 200, so it goes to 2120. The distance between these two stops is 100, which is the width of the box. A third press finds no further change and ends at picture x 1919, screen x 3839.

Going back is not a mirror image, and that is intended. From picture x 200, Home compares white with the black pixel at 199 and stops at 199; the next press stops at 99, the first white pixel beyond the box. The difference is again 100. Each direction therefore measures the box correctly, while stops taken from opposite directions differ by one pixel because they lie on opposite sides of the same edge.

With Ctrl held, `BorderFrom` sets one coordinate to 0 or to the last row or column and leaves the other alone. In the example Ctrl+End goes from screen x 1950 to 3839 in one press and skips both sides of the box. This is useful for distances to the monitor's border on a busy picture, where plain End would stop many times. Shift changes nothing about a jump, so a user who already holds it for snapping can still press these keys. Alt and Meta combinations go on to `FormWindow::keyPressEvent` as before.

The coordinates need care. `CursorPos` and `SetCursorPos` work in screen coordinates, while `PixelView` starts at the picture's own corner, so `JumpPointer` subtracts the window's `Left()` and `Top()` first and adds them back at the end. The pointer may have wandered to another monitor. In that case the start is clamped to the nearest pixel of the picture, which keeps every `At` call inside it and brings the pointer back. An empty picture returns early, because `std::clamp` must not be given an upper bound below its lower one.

I only move the pointer and do not call the measuring code from here. The window system should report the move to the window like any other, so that the marks and the magnifier follow through their normal path. That probably holds on every session type the program supports, but a session that refuses to move the pointer for a program would leave these keys without effect. When the target equals the present position, `SetCursorPos` is not called at all.

The order inside `keyPressEvent` matters too. The actions come first, so a shortcut assigned to one of these keys keeps its meaning, and Esc is tested before the jump. The new branch also requires `isVisible()`, as the Esc branch does, so a hidden window never moves the user's pointer. The search reads `FrozenPixels()`, the view that the edge snap uses, so a jump and a snap look at the same pixels.

A test can use a synthetic desktop with the box above, on a monitor that does not start at the origin, since a missing offset would go unnoticed at (0, 0). It should pin the stops for End and Home, the same for the two Page keys on a column, the stop at the border, and Ctrl going past both edges. It should also cover a pointer that starts outside the monitor, a second press at the border that leaves the pointer in place, and Alt+End moving nothing.

@@ -1,6 +1,7 @@
 #include "UnitFrozenScreen.h"
 
 #include "Colors.h"
+#include "EdgeSnap.h"
 #include "UnitCommon.h"
 #include "UnitMagnifier.h"
 #include "UnitMain.h"
@@ -11,6 +12,36 @@
 #include <QShowEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One step of a walk over the frozen picture, along a row or along a column.
+struct PixelStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Where a walk from `from` ends: on the first pixel of a new colour, by the edge rule of the
+// snap, or on the last pixel before the picture's border when no edge comes first.
+TPoint NextEdgeFrom(const PixelView& picture, TPoint from, PixelStep step) {
+    TPoint at = from;
+    while (picture.Contains(at.X + step.dx, at.Y + step.dy)) {
+        const TPoint next{at.X + step.dx, at.Y + step.dy};
+        const bool edge = IsColourEdge(picture.At(at.X, at.Y), picture.At(next.X, next.Y));
+        at = next;
+        if (edge) break;
+    }
+    return at;
+}
+
+// The picture's last pixel in the step's direction, whatever lies between.
+TPoint BorderFrom(const PixelView& picture, TPoint from, PixelStep step) {
+    if (step.dx != 0) return TPoint{step.dx < 0 ? 0 : picture.width - 1, from.Y};
+    return TPoint{from.X, step.dy < 0 ? 0 : picture.height - 1};
+}
+
+} // namespace
 
 TFrozenScreen::TFrozenScreen(ScreenServices& screen) : FormWindow(screen, WindowKind::Unmanaged) {
     SetColor(clBtnFace);
@@ -86,6 +117,37 @@
     FormWindow::hideEvent(event);
 }
 
+namespace {
+
+// The direction in which a key takes the pointer over the frozen picture; nothing for the keys
+// that do not move it.
+std::optional<PixelStep> JumpDirectionOf(int key) {
+    switch (key) {
+    case Qt::Key_Home: return PixelStep{-1, 0};
+    case Qt::Key_End: return PixelStep{1, 0};
+    case Qt::Key_PageUp: return PixelStep{0, -1};
+    case Qt::Key_PageDown: return PixelStep{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the pointer over `picture`, whose top-left stands at `corner` (screen coordinates), to
+// the next edge in the step's direction, or straight to the picture's border.
+void JumpPointer(ScreenServices& screen, const PixelView& picture, const QPoint& corner,
+                 PixelStep step, bool toBorder) {
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const QPoint pointer = screen.CursorPos();
+    // A pointer that has left for another monitor starts from the nearest pixel of this one.
+    const TPoint from{std::clamp(pointer.x() - corner.x(), 0, picture.width - 1),
+                      std::clamp(pointer.y() - corner.y(), 0, picture.height - 1)};
+    const TPoint to =
+        toBorder ? BorderFrom(picture, from, step) : NextEdgeFrom(picture, from, step);
+    const QPoint place(corner.x() + to.X, corner.y() + to.Y);
+    if (place != pointer) screen.SetCursorPos(place);
+}
+
+} // namespace
+
 void TFrozenScreen::keyPressEvent(QKeyEvent* event) {
     // With the keyboard grabbed but no active window, Qt matches no window shortcut: the
     // window's actions are matched here.
@@ -98,6 +160,14 @@
     }
     // A measurement started by mistake needs a way out without two clicks.
     if (event->key() == Qt::Key_Escape && isVisible()) return LeaveMeasurement();
+    // An edge beyond the snap's reach is one key away; Ctrl goes past every edge to the border.
+    const std::optional<PixelStep> direction = JumpDirectionOf(event->key());
+    const bool otherUse = bool(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    if (direction && !otherUse && isVisible()) {
+        const bool toBorder = bool(event->modifiers() & Qt::ControlModifier);
+        JumpPointer(Screen(), FrozenPixels(), QPoint(Left(), Top()), *direction, toBorder);
+        return;
+    }
     FormWindow::keyPressEvent(event);
 }
 
